GbToUtf8 and Utf8ToGb each walk the text with their own copy of the same logic: look a character up, ask iconv, handle a rejected or unpackable result, put the replacement. The two copies pack their table entries differently, so any correction has to be made twice. Characters the tables do not hold, such as emoji, also still go through a routine built for converting whole texts, with its string building and its byte-skipping recovery. Both directions should share one conversion path, and converting a single character should cost no more than it needs. The converted text must stay the same for any input.

GbToUtf8 and Utf8ToGb end in CachedGbToUtf8 and CachedUtf8ToGb. The two functions have the same skeleton: copy an ASCII byte, otherwise recognise a character, consult a table, ask iconv if the entry is kUnknown, handle kUncached and kRejected, and fall through to the replacement for one byte. Only the recognition of a character and the replacement really depend on the direction. Everything else is written twice, and a change to the handling of table entries has to be made correctly in both places.

The copies have already drifted in one respect, which is the layout of an entry. PackedUtf8 puts up to three bytes in the high part and their count in the low byte. PackedGb uses all four bytes and stores no count, so the loop infers the length by testing whether the second byte lies between 0x30 and 0x39. Each loop therefore carries its own unpacking code, and the two cannot be merged while the layouts differ.

The second problem is the way a single character reaches iconv. ConvertOne copies its bytes into a std::string and calls Converter::Convert, which is written for whole texts. That routine reserves output space, runs a loop over a 4096-byte buffer, appends to a string and recovers from bad bytes by skipping them. ConvertOne passes a NUL as the replacement and then searches the result for that NUL to learn whether iconv refused the character.

For a table character this happens once per entry and hardly matters. A four-byte GB18030 form or a character past the BMP has no entry, so it takes this route on every occurrence. For a four-byte input, Convert reserves 4 * 3 / 2 + 16, which is 22 bytes. That exceeds the inline capacity of a std::string in some standard libraries, so there each such character probably costs a heap allocation.

Rejection is also roundabout. When iconv refuses the first byte, Convert appends the NUL, skips that byte, resets the descriptor and tries the remaining bytes. The caller only needs to know that the character as a whole was refused, so anything iconv does after the first failure is wasted.

I start with the converter. Convert becomes a ConvertOne member that resets the descriptor, makes one conversion call into a small fixed buffer, flushes, and returns the bytes with their length. A length of 0 means that iconv rejected the character or produced nothing, which is exactly the condition under which the old ConvertOne returned false. The buffer holds eight bytes, twice the longest single character in either encoding, so E2BIG is not a case that needs handling for one character.

Next I give both tables one layout: the converted bytes from the high byte down, with the remaining bytes zero. No count is needed, because no character outside ASCII converts to a sequence containing a zero byte in UTF-8 or GB18030. Unpacking is then a shift loop that stops when the value reaches 0. The marks kUnknown, kRejected and kUncached are 0, 0xFF and 0xFE, so their high byte is zero, while a real entry always has a nonzero high byte. They cannot be confused.

With one layout, a single function can take a recognised character, read its entry, fill it if necessary and write the bytes. A character without an entry is treated as kUncached from the start, so the four-byte forms and the characters past the BMP use the same branch as a result too long to pack. The outer loop becomes a template over the function that recognises the next character. I prefer a template parameter to a run-time function pointer because this call happens for each non-ASCII character and should be easy to inline.

I considered computing the characters past the BMP arithmetically, since their four-byte forms follow a linear rule in the standard. That would make this code a second authority beside iconv, and an iconv library may treat some code points specially. Asking iconv keeps the results what they are today. I also considered keeping both loops and replacing only Convert, but then the duplicated entry handling and the two layouts would remain.

Take the character 中, which is D6 D0 in GB18030 and E4 B8 AD in UTF-8. Today its entry in gbPairs is 0xE4B8AD03, and the loop reads the 3 and emits three bytes. With the common layout the entry is 0xE4B8AD00, and shifting it left by 8 three times emits the same three bytes. In bmpChars the entry for U+4E2D is 0xD6D00000 both before and after, but the check on the second byte disappears and the loop simply stops after D0.

Take the emoji U+1F600, F0 9F 98 80 in UTF-8. Today Utf8ToGb builds a string of these four bytes, runs Convert, gets 94 39 FC 36, searches it for a NUL and copies it out. Afterwards one conversion call writes 94 39 FC 36 into the fixed buffer, and those four bytes go to the output. GbToUtf8 on 94 39 FC 36 gains in the same way and still returns F0 9F 98 80.

Malformed input must keep its exact treatment. A lone lead byte such as 0x81 at the end of GB text has no trail byte, so the recogniser returns length 0 and the byte becomes the replacement EF BF BD, as it does now. The ranges for the second, third and fourth bytes are carried over unchanged, including the exclusion of 0x7F. A well-formed sequence that iconv rejects still yields one replacement, and the scan still advances by one byte, so the following bytes are examined afresh.

The output room also stays the same. The existing expression, the larger of 3 and the replacement's length, gives 3 per source byte towards UTF-8 and 4 towards GB18030 with the replacements in use, so the shared loop can keep it as it stands. ByteSink only needs to accept a string_view, so that both the replacement and the fixed buffer can be passed without building a string. The errno include goes away, because nothing inspects errno any more. The atomics keep their relaxed loads and stores, as two threads filling the same entry still write the same value.

Callers range from the status messages to the HTML parser and the database statements, and they all rely on these two functions returning the same bytes as before. A test should therefore pin values rather than structure: 中 and the emoji in both directions, and U+0080, whose GB18030 form 81 30 81 30 fills a table entry completely. It should convert each of them twice, so that both the filling and the reading of an entry are exercised. It should also cover a four-byte form cut off at the end of the text and valid characters directly after a bad byte.

@@ -5,14 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "toolkit/ToolkitMessages.h"
 
 namespace {
+
+// One character in the target encoding; of length 0 when it has no conversion.
+struct CharBytes {
+    char bytes[8] = {};
+    size_t length = 0;
+};
 
 // A converter that lives for the thread; iconv descriptors are not safe to share.
 class Converter {
@@ -26,35 +32,19 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts everything; on an undecodable byte appends `replacement` and skips that byte.
-    std::string Convert(const std::string& input, const std::string& replacement)
+    // Converts the one character in `bytes`; the result has length 0 when iconv rejects it.
+    CharBytes ConvertOne(const char* bytes, size_t length)
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.reserve(input.size() * 3 / 2 + 16);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(handle_, &in, &inLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            if (rc != static_cast<size_t>(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ, or EINVAL for a truncated sequence at the end: replace one byte, go on.
-            out += replacement;
-            ++in;
-            --inLeft;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        }
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
+        CharBytes one;
+        char* in = const_cast<char*>(bytes);
+        char* dst = one.bytes;
+        size_t dstLeft = sizeof one.bytes;
+        if (iconv(handle_, &in, &length, &dst, &dstLeft) == static_cast<size_t>(-1))
+            return one;
         iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
-        return out;
+        one.length = static_cast<size_t>(dst - one.bytes);
+        return one;
     }
 
 private:
@@ -74,45 +64,34 @@
 // iconv once and kept: the two-byte forms by their two bytes, the characters of the Basic
 // Multilingual Plane by their code point. What the tables do not hold (four-byte forms,
 // characters past the BMP) goes to iconv as before, character by character. A sequence iconv
-// rejects is replaced byte by byte, exactly as the whole-text conversion did.
+// rejects is replaced byte by byte. One loop serves both directions: they differ in how the next
+// character of the source text is recognised and in the replacement.
 //
 // An entry is 0 until it is known; the tables are shared by all threads, and a value written
 // twice is the same value.
 constexpr std::uint32_t kUnknown = 0;
 constexpr std::uint32_t kRejected = 0xFF;
-// Converted by iconv each time: a form the tables cannot pack (none is known to exist).
+// Converted by iconv each time: a character without an entry, or one too long to pack.
 constexpr std::uint32_t kUncached = 0xFE;
 
-// Two-byte GB18030 by lead << 8 | trail: UTF-8 bytes in the high three bytes, their count in the
-// low byte.
+// Both tables pack alike: the converted bytes from the high byte down, the rest zero. The marks
+// above have a zero high byte, so no character is mistaken for one of them.
+//
+// Two-byte GB18030 by lead << 8 | trail: its UTF-8 bytes.
 std::array<std::atomic<std::uint32_t>, 65536> gbPairs;
-// BMP code point: GB18030 bytes from the high byte down (two or four of them).
+// BMP code point: its GB18030 bytes.
 std::array<std::atomic<std::uint32_t>, 65536> bmpChars;
 
-// iconv on exactly one character; false when it rejects it or would not take all its bytes.
-bool ConvertOne(Converter& converter, const char* bytes, size_t length, std::string& out)
-{
-    out = converter.Convert(std::string(bytes, length), std::string(1, '\0'));
-    return !out.empty() && out.find('\0') == std::string::npos;
-}
-
-std::uint32_t PackedUtf8(const std::string& utf8)
-{
-    if (utf8.empty() || utf8.size() > 3)
-        return kUncached;
-    std::uint32_t packed = static_cast<std::uint32_t>(utf8.size());
-    for (size_t k = 0; k < utf8.size(); ++k)
-        packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[k])) << (24 - 8 * k);
-    return packed;
-}
-
-std::uint32_t PackedGb(const std::string& gb)
-{
-    if (gb.size() != 2 && gb.size() != 4)
+// The table entry for one converted character.
+std::uint32_t Packed(const CharBytes& one)
+{
+    if (one.length == 0)
+        return kRejected;
+    if (one.length > 4)
         return kUncached;
     std::uint32_t packed = 0;
-    for (size_t k = 0; k < gb.size(); ++k)
-        packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(gb[k])) << (24 - 8 * k);
+    for (size_t k = 0; k < one.length; ++k)
+        packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(one.bytes[k])) << (24 - 8 * k);
     return packed;
 }
 
@@ -122,7 +101,7 @@
 public:
     explicit ByteSink(size_t capacity) : text_(capacity, '\0'), at_(text_.data()) {}
     void Put(char c) { *at_++ = c; }
-    void Put(const std::string& bytes)
+    void Put(std::string_view bytes)
     {
         std::memcpy(at_, bytes.data(), bytes.size());
         at_ += bytes.size();
@@ -181,10 +160,59 @@
     return length;
 }
 
-std::string CachedGbToUtf8(const std::string& gb, Converter& converter, const std::string& replacement)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(gb.data());
-    const size_t n = gb.size();
+// A character of the source text: the count of its bytes (0 when the bytes there are not one) and
+// its table entry, null when the tables have no place for it.
+struct SourceChar {
+    size_t length = 0;
+    std::atomic<std::uint32_t>* entry = nullptr;
+};
+
+// The GB18030 character at `i`, which is not ASCII.
+SourceChar GbSourceAt(const unsigned char* p, size_t n, size_t i)
+{
+    if (!InRange(p[i], 0x81, 0xFE))
+        return {};
+    if (i + 1 < n && InRange(p[i + 1], 0x40, 0xFE) && p[i + 1] != 0x7F)
+        return {2, &gbPairs[static_cast<size_t>(p[i]) << 8 | p[i + 1]]};
+    if (i + 3 < n && InRange(p[i + 1], 0x30, 0x39) && InRange(p[i + 2], 0x81, 0xFE) &&
+        InRange(p[i + 3], 0x30, 0x39))
+        return {4, nullptr};
+    return {};
+}
+
+// The UTF-8 character at `i`.
+SourceChar Utf8SourceAt(const unsigned char* p, size_t n, size_t i)
+{
+    std::uint32_t cp = 0;
+    const size_t length = Utf8CharAt(p, n, i, cp);
+    return {length, length > 0 && cp < 0x10000 ? &bmpChars[cp] : nullptr};
+}
+
+// Writes the conversion of the character that starts at `bytes`; false when iconv rejects it.
+bool PutConverted(Converter& converter, const char* bytes, const SourceChar& source, ByteSink& out)
+{
+    std::uint32_t packed = source.entry ? source.entry->load(std::memory_order_relaxed) : kUncached;
+    if (packed == kUnknown) {
+        packed = Packed(converter.ConvertOne(bytes, source.length));
+        source.entry->store(packed, std::memory_order_relaxed);
+    }
+    if (packed == kRejected)
+        return false;
+    if (packed == kUncached) {
+        const CharBytes one = converter.ConvertOne(bytes, source.length);
+        out.Put(std::string_view(one.bytes, one.length));
+        return one.length > 0;
+    }
+    for (; packed != 0; packed <<= 8)
+        out.Put(static_cast<char>(packed >> 24));
+    return true;
+}
+
+template <SourceChar (*SourceAt)(const unsigned char*, size_t, size_t)>
+std::string ConvertText(const std::string& text, Converter& converter, const std::string& replacement)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
     ByteSink out(n * std::max<size_t>(3, replacement.size()));
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
@@ -193,82 +221,10 @@
             ++i;
             continue;
         }
-        if (InRange(c, 0x81, 0xFE) && i + 1 < n && InRange(p[i + 1], 0x40, 0xFE) && p[i + 1] != 0x7F) {
-            std::atomic<std::uint32_t>& entry = gbPairs[static_cast<size_t>(c) << 8 | p[i + 1]];
-            std::uint32_t packed = entry.load(std::memory_order_relaxed);
-            std::string one;
-            if (packed == kUnknown) {
-                packed = ConvertOne(converter, gb.data() + i, 2, one) ? PackedUtf8(one) : kRejected;
-                entry.store(packed, std::memory_order_relaxed);
-            }
-            if (packed == kUncached && ConvertOne(converter, gb.data() + i, 2, one)) {
-                out.Put(one);
-                i += 2;
-                continue;
-            }
-            if (packed != kRejected && packed != kUncached) {
-                for (std::uint32_t k = 0; k < (packed & 0xFF); ++k)
-                    out.Put(static_cast<char>(packed >> (24 - 8 * k) & 0xFF));
-                i += 2;
-                continue;
-            }
-        } else if (InRange(c, 0x81, 0xFE) && i + 3 < n && InRange(p[i + 1], 0x30, 0x39) &&
-                   InRange(p[i + 2], 0x81, 0xFE) && InRange(p[i + 3], 0x30, 0x39)) {
-            std::string one;
-            if (ConvertOne(converter, gb.data() + i, 4, one)) {
-                out.Put(one);
-                i += 4;
-                continue;
-            }
-        }
-        out.Put(replacement);
-        ++i;
-    }
-    return out.Finish();
-}
-
-std::string CachedUtf8ToGb(const std::string& utf8, Converter& converter, const std::string& replacement)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    ByteSink out(n * std::max<size_t>(4, replacement.size()));
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            out.Put(static_cast<char>(c));
-            ++i;
-            continue;
-        }
         // One well-formed character, or a byte to replace.
-        std::uint32_t cp = 0;
-        const size_t length = Utf8CharAt(p, n, i, cp);
-        const bool wellFormed = length > 0;
-        if (wellFormed && cp < 0x10000) {
-            std::atomic<std::uint32_t>& entry = bmpChars[cp];
-            std::uint32_t packed = entry.load(std::memory_order_relaxed);
-            std::string one;
-            if (packed == kUnknown) {
-                packed = ConvertOne(converter, utf8.data() + i, length, one) ? PackedGb(one) : kRejected;
-                entry.store(packed, std::memory_order_relaxed);
-            }
-            if (packed == kUncached && ConvertOne(converter, utf8.data() + i, length, one)) {
-                out.Put(one);
-                i += length;
-                continue;
-            }
-            if (packed != kRejected && packed != kUncached) {
-                out.Put(static_cast<char>(packed >> 24));
-                out.Put(static_cast<char>(packed >> 16 & 0xFF));
-                if (InRange(static_cast<unsigned char>(packed >> 16 & 0xFF), 0x30, 0x39)) {
-                    out.Put(static_cast<char>(packed >> 8 & 0xFF));
-                    out.Put(static_cast<char>(packed & 0xFF));
-                }
-                i += length;
-                continue;
-            }
-        } else if (std::string one; wellFormed && ConvertOne(converter, utf8.data() + i, length, one)) {
-            out.Put(one);
-            i += length;
+        const SourceChar source = SourceAt(p, n, i);
+        if (source.length > 0 && PutConverted(converter, text.data() + i, source, out)) {
+            i += source.length;
             continue;
         }
         out.Put(replacement);
@@ -284,7 +240,7 @@
     if (IsAscii(gbText))
         return gbText;
     thread_local Converter converter("UTF-8", "GB18030");
-    return CachedGbToUtf8(gbText, converter, "\xEF\xBF\xBD");
+    return ConvertText<GbSourceAt>(gbText, converter, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGb(const std::string& utf8Text)
@@ -293,7 +249,7 @@
         return utf8Text;
     thread_local Converter converter("GB18030", "UTF-8");
     // U+FFFD in GB18030.
-    return CachedUtf8ToGb(utf8Text, converter, "\x84\x31\xA4\x37");
+    return ConvertText<Utf8SourceAt>(utf8Text, converter, "\x84\x31\xA4\x37");
 }
 
 bool IsValidUtf8(const std::string& bytes)
